The tests that end the desktop session while something is open send SIGTERM only, although SIGINT and SIGHUP end a session too. Offline, SIGTERM is again the one signal tried, and there is no session-end case there with a dialog open. The test of a failing help opener sends SIGTERM at its end but accepts any exit status. I want each session-ending signal covered in these situations, online and offline, with the same checks wherever a signal ends the program: status 0, the expected number of logouts, and the log naming the signal. A regression in one signal's path should not go unnoticed.

The end of a desktop session can reach the program as SIGTERM, SIGINT or SIGHUP, and the tests treat the three unevenly. SessionEndSignal is parameterised over all of them, but its one case is online with nothing else going on. The offline case is a plain TEST_F that sends SIGTERM. The SessionEndsWhileOpen fixture, which covers the harder situations, ends its cases through SigtermEndsWithOneLogout, and that helper has SIGTERM written into it.

The harder situations are where a difference between the signals would hurt most. With an event's box open, with a box over a dialog, or with a request waiting for the engine, the exit has to unwind nested loops before it can log out. If SIGHUP took another route there, for example by closing the main window only, the present online SIGHUP case would still pass because no nested loop is running in it.

The checks after the signal are also uneven. The online case asks for status 0, one more logout, the log line with the signal's number and the exit line. SigtermEndsWithOneLogout leaves out the line with the signal's number, and so does the offline case. The help opener test only waits for the process to end, so an end by the signal's default action satisfies it.

I therefore want one statement of what it means for a signal to be an exit. SessionOnADisplay is at present only an alias of ProgramOnADisplay. I make it a class of its own with a helper, SignalIsAnExit, that takes the signal and the number of logouts the engine must have seen in the whole run. It sends the signal, waits for the end within kLimit, and then checks the status, the logout count and both log lines. The other fixtures here derive from SessionOnADisplay, so they all inherit it.

I pass the total count of logouts rather than the count before the signal. A helper that always adds one cannot serve the offline cases, and a second flag for online or offline would only encode the same number less directly. With a total, an online caller writes Logouts(*m_pstStandin) + 1 and an offline caller writes 0. The argument is evaluated before the call, so the count is taken before the signal goes out, as it is now.

The forced logout case shows the arithmetic. If the client has logged out once by the time its box is open, Logouts gives 1 and the expected total is 2. Today SigtermEndsWithOneLogout receives 1 and compares with uvBefore + 1, which is the same 2. In ARequestsWait the user's disconnect brings the count to uvBefore + 1, and the exit's own logout makes it uvBefore + 2, which is what I hand over.

The help opener test shows the gain in strictness. Suppose SIGTERM killed the process by default action, without the exit sequence. WaitExit returns true for that, so the present test passes. With SignalIsAnExit(SIGTERM, 0) the same run fails, because ExitedWith(0) is false for a process killed by a signal. The test starts offline, so zero logouts is the right count. This test keeps a single signal, since its subject is the opener and not the way the session ends.

For the parameters I put the three cases in a constexpr array, kSignals, and the name generator in a function, SignalName. Two suites now need the same list, and two copies of Values(...) could drift apart when a signal is added. ValuesIn takes the array directly, and GoogleTest accepts a plain function as the name generator, so the test names still end in SIGTERM, SIGINT or SIGHUP.

The offline case moves into SessionEndSignal as a TEST_P. SessionEndsWhileOpen gets WithParamInterface<SignalCase>, and its existing cases all become TEST_P, because each of them now takes its signal from GetParam(). Their extra checks stay: the two dropped pieces of put-off work, the closed QMessageBox, the closed AboutUI, and the absence of the refused request in the log.

Two new cases cover the offline side with a dialog open. One opens the about box from the window's menu, the other opens Options. Offline there is no logout to carry the exit along, so the dialog's loop has to be left purely because the session ends. Both expect status 0 and no logout. For the about box I also expect the line about closing AboutUI, which the online case already checks. For Options I do not assert a class name in the log, because nothing in these tests establishes which name it would be.

Both dialogs are reached by the window's menu button and a run of keys, and the case of a box over a dialog does the same by hand. I gather that in DialogFromTheMenu, which takes the keys and the title to wait for. ARequestsWait keeps its own steps, because its menu entry opens no dialog and it has to wait for a logout instead. The helper names std::vector in its signature, so the file includes the header for it.

The comment above SessionEndsWhileOpen needs correcting as well. It speaks of the reply being held when bHoldLogout, but the fixture declares no such thing; the holding is set up in the one test that needs it. It also describes online ends only. I reword it so that it states the online and offline outcomes and explains why the long exit wait still matters where a reply is held. The comments on the single cases that say SIGTERM should speak of the signal.

One expectation deserves a look when this runs: the line naming the signal is now required offline and with something open, where the tests did not ask for it before. I expect it to hold. The online case already requires it for all three signals, and the session manager's counterpart is checked both online and offline. The program most probably writes it when it takes the signal, before it looks at what is open.

The price is run time. SessionEndSignal goes from three instances, plus the separate offline test, to six, and SessionEndsWhileOpen from three tests to fifteen, each with a display and a program of its own. The displays are private, so the tests can run in parallel. The converted tests also get longer names with the Signals prefix and the signal's suffix, and any filter in the build that names the old ones should be checked. Neither seems a reason to cover fewer signals, since these are the paths on which a tunnel could be left up at logout.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_on_display.h"
 #include "xvfb/session_manager.h"
@@ -19,7 +20,20 @@
 
 using namespace display_test;
 
-using SessionOnADisplay = ProgramOnADisplay;
+class SessionOnADisplay : public ProgramOnADisplay {
+protected:
+    // The signal is an exit: the program ends by its own exit sequence, with status 0, and the
+    // engine was asked for uvLogouts logouts in the whole run.
+    void SignalIsAnExit(int iSignal, size_t uvLogouts) {
+        ASSERT_EQ(0, kill(m_stProgram.Pid(), iSignal));
+        ASSERT_TRUE(m_stProgram.WaitExit(kLimit)) << Describe();
+        EXPECT_TRUE(m_stProgram.ExitedWith(0)) << Describe();
+        EXPECT_EQ(uvLogouts, Logouts(*m_pstStandin)) << Describe();
+        EXPECT_TRUE(LogHolds("[main ui][session ends: signal " + std::to_string(iSignal) + "]"))
+            << Describe();
+        EXPECT_TRUE(LogHolds("[#################UI exit!#################]")) << Describe();
+    }
+};
 
 // No tray: the footer's menu button opens the tray's menu, whose Options opens the options; the
 // window's context menu is the same menu, and its Exit ends the program with status 0.
@@ -75,8 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitNewWindow(setBefore));
     EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath("help_opener_failed")));
     ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    ASSERT_EQ(0, kill(m_stProgram.Pid(), SIGTERM));
-    ASSERT_TRUE(m_stProgram.WaitExit(kLimit)) << Describe();
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(SIGTERM, 0));
 }
 
 // An argument the program does not know is named in one line and the start goes on; Qt's own
@@ -102,6 +115,17 @@
     *pstOut << stCase.pscName;
 }
 
+// The signals that end a desktop session.
+constexpr SignalCase kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase> &stInfo) {
+    return stInfo.param.pscName;
+}
+
 class SessionEndSignal : public SessionOnADisplay,
                          public ::testing::WithParamInterface<SignalCase> {};
 
@@ -109,41 +133,24 @@
 // the engine (its reply is what the exit waits for) before the process ends with status 0.
 TEST_P(SessionEndSignal, OnlineTheSignalLogsOutAndEndsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(StartAndWait(true));
-    const size_t uvBefore = Logouts(*m_pstStandin);
-    ASSERT_EQ(0, kill(m_stProgram.Pid(), GetParam().iSignal));
-    ASSERT_TRUE(m_stProgram.WaitExit(kLimit)) << Describe();
-    EXPECT_TRUE(m_stProgram.ExitedWith(0)) << Describe();
-    EXPECT_EQ(uvBefore + 1, Logouts(*m_pstStandin)) << Describe();
-    EXPECT_TRUE(
-        LogHolds("[main ui][session ends: signal " + std::to_string(GetParam().iSignal) + "]"))
-        << Describe();
-    EXPECT_TRUE(LogHolds("[#################UI exit!#################]")) << Describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase> &stInfo) {
-                             return std::string(stInfo.param.pscName);
-                         });
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(GetParam().iSignal, Logouts(*m_pstStandin) + 1));
+}
 
 // Offline there is nothing to log out: the signal ends the program at once, with status 0.
-TEST_F(SessionOnADisplay, OfflineSigtermEndsWithStatusZeroAndNoLogout) {
+TEST_P(SessionEndSignal, OfflineTheSignalEndsWithStatusZeroAndNoLogout) {
     ASSERT_NO_FATAL_FAILURE(StartAndWait(false));
-    ASSERT_EQ(0, kill(m_stProgram.Pid(), SIGTERM));
-    ASSERT_TRUE(m_stProgram.WaitExit(kLimit)) << Describe();
-    EXPECT_TRUE(m_stProgram.ExitedWith(0)) << Describe();
-    EXPECT_EQ(0u, Logouts(*m_pstStandin));
-    EXPECT_TRUE(LogHolds("[#################UI exit!#################]")) << Describe();
-}
-
-// Online, the end of the session waits for nobody. Whatever is open is closed as if cancelled and
-// the exit's logout follows at once: one logout after the signal, status 0, and the work put off
-// behind the open box dropped with a log line. The engine's reply to a logout the client makes
-// meanwhile is held when bHoldLogout, and the exit's own wait is long, so that only an exit that
-// gives up on what waits ends within the test's bound.
-class SessionEndsWhileOpen : public SessionOnADisplay {
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(GetParam().iSignal, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::ValuesIn(kSignals), SignalName);
+
+// The end of the session waits for nobody, whichever signal brings it. Whatever is open is closed
+// as if cancelled and the exit follows at once, with status 0: online with one logout after the
+// signal, offline with none. Work put off behind an open box is dropped with a log line. Online
+// the exit's own wait is long, so that where the engine holds its reply to a logout the client
+// made before, only an exit that gives up on what waits ends within the test's bound.
+class SessionEndsWhileOpen : public SessionOnADisplay,
+                             public ::testing::WithParamInterface<SignalCase> {
 protected:
     // Online by the automatic login, events taken at once.
     void StartOnline() {
@@ -155,18 +162,19 @@
         ASSERT_TRUE(m_pstStandin->SendEvent(StandinConn::ENGINE_ASYNC, 0xB0000));
         ASSERT_TRUE(m_stX.WaitForWindow("Warning", kLimit)) << m_stX.Error() << Describe();
     }
-    void SigtermEndsWithOneLogout(size_t uvBefore) {
-        ASSERT_EQ(0, kill(m_stProgram.Pid(), SIGTERM));
-        ASSERT_TRUE(m_stProgram.WaitExit(kLimit)) << Describe();
-        EXPECT_TRUE(m_stProgram.ExitedWith(0)) << Describe();
-        EXPECT_EQ(uvBefore + 1, Logouts(*m_pstStandin)) << Describe();
-        EXPECT_TRUE(LogHolds("[#################UI exit!#################]")) << Describe();
+    // A dialog opened from the window's menu: the keys that lead to its entry, and its title.
+    void DialogFromTheMenu(const std::vector<std::string> &vKeys, const std::string &strTitle) {
+        const std::optional<XvfbWindow> oWindow = WaitMainWindow();
+        ASSERT_TRUE(oWindow) << m_stX.Error() << "\n" << Describe();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(*oWindow, kMenuButtonX, kFooterY, 1));
+        ASSERT_NO_FATAL_FAILURE(Keys(vKeys));
+        ASSERT_TRUE(m_stX.WaitForWindow(strTitle, kLimit)) << m_stX.Error() << Describe();
     }
 };
 
 // A forced logout's box is open (it has logged out and waits for the user), and two more events
-// wait behind it: SIGTERM closes the box, drops the two and logs out once more.
-TEST_F(SessionEndsWhileOpen, AnEventsBoxAndTheEventsBehindIt) {
+// wait behind it: the signal closes the box, drops the two and logs out once more.
+TEST_P(SessionEndsWhileOpen, AnEventsBoxAndTheEventsBehindIt) {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
     ASSERT_NO_FATAL_FAILURE(ForcedLogoutBox());
     for (const uint32_t uiCode : {0xB0004u, 0xB0002u}) {  // DHCP error, reconnection failure
@@ -176,7 +184,7 @@
         [&] { return LogHolds("[an event waits for the work under way: MainUI_CnemReconn"); },
         kLimit))
         << Describe();
-    ASSERT_NO_FATAL_FAILURE(SigtermEndsWithOneLogout(Logouts(*m_pstStandin)));
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(GetParam().iSignal, Logouts(*m_pstStandin) + 1));
     EXPECT_TRUE(
         LogHolds("[Request wait][the session ends: 2 pieces of put-off work dropped: "
                  "MainUI_DhcpError_Message, MainUI_CnemReconn_Fail_Message]"))
@@ -185,25 +193,21 @@
 }
 
 // The about box is open from the window's menu, and a forced logout's box opens over it: each
-// runs a loop of its own, one inside the other. SIGTERM closes both, their loops return, and the
-// exit follows.
-TEST_F(SessionEndsWhileOpen, ABoxOverADialogEachInItsOwnLoop) {
+// runs a loop of its own, one inside the other. The signal closes both, their loops return, and
+// the exit follows.
+TEST_P(SessionEndsWhileOpen, ABoxOverADialogEachInItsOwnLoop) {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
-    std::optional<XvfbWindow> oWindow = WaitMainWindow();
-    ASSERT_TRUE(oWindow) << Describe();
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(*oWindow, kMenuButtonX, kFooterY, 1));
     // From the bottom of the menu: Exit, Help, About.
-    ASSERT_NO_FATAL_FAILURE(Keys({"Up", "Up", "Up", "Return"}));
-    ASSERT_TRUE(m_stX.WaitForWindow("About Norvane", kLimit)) << m_stX.Error() << Describe();
+    ASSERT_NO_FATAL_FAILURE(DialogFromTheMenu({"Up", "Up", "Up", "Return"}, "About Norvane"));
     ASSERT_NO_FATAL_FAILURE(ForcedLogoutBox());
-    ASSERT_NO_FATAL_FAILURE(SigtermEndsWithOneLogout(Logouts(*m_pstStandin)));
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(GetParam().iSignal, Logouts(*m_pstStandin) + 1));
     EXPECT_TRUE(LogHolds("[main ui][session ends: closing AboutUI]")) << Describe();
 }
 
 // The user's disconnect waits for the engine, which holds its reply: the window thread is inside
-// the request's wait. SIGTERM does not wait for it: the waiting logout gives up (no second request
-// runs inside its wait), and the exit logs out again on a fresh connection.
-TEST_F(SessionEndsWhileOpen, ARequestsWait) {
+// the request's wait. The signal does not wait for it: the waiting logout gives up (no second
+// request runs inside its wait), and the exit logs out again on a fresh connection.
+TEST_P(SessionEndsWhileOpen, ARequestsWait) {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
     m_pstStandin->Script(MSG_MODULE_AUTH, 8, {StandinAction::HOLD, {StandinPacket{}}});
     std::optional<XvfbWindow> oWindow = WaitMainWindow();
@@ -214,9 +218,28 @@
     ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Down", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return Logouts(*m_pstStandin) == uvBefore + 1; }, kLimit))
         << Describe();
-    ASSERT_NO_FATAL_FAILURE(SigtermEndsWithOneLogout(uvBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(GetParam().iSignal, uvBefore + 2));
     EXPECT_FALSE(LogHolds("[refused: this thread is inside another request")) << Describe();
 }
+
+// Offline the about box is closed just the same, and no logout is asked for.
+TEST_P(SessionEndsWhileOpen, OfflineTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(false));
+    // From the bottom of the menu: Exit, Help, About.
+    ASSERT_NO_FATAL_FAILURE(DialogFromTheMenu({"Up", "Up", "Up", "Return"}, "About Norvane"));
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(GetParam().iSignal, 0));
+    EXPECT_TRUE(LogHolds("[main ui][session ends: closing AboutUI]")) << Describe();
+}
+
+// Offline with the options open: they do not keep the program from its exit either.
+TEST_P(SessionEndsWhileOpen, OfflineTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(false));
+    // From the bottom of the menu: Exit, Help, About, Options.
+    ASSERT_NO_FATAL_FAILURE(DialogFromTheMenu({"Up", "Up", "Up", "Up", "Return"}, "Options"));
+    ASSERT_NO_FATAL_FAILURE(SignalIsAnExit(GetParam().iSignal, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndsWhileOpen, ::testing::ValuesIn(kSignals), SignalName);
 
 // Through an X session manager, as desktops log out: a checkpoint (a save without the session's
 // end) changes nothing; the session's end is neither refused nor cancelled by the client (the
